On an X11 desktop with several screens, the scale factor is chosen as if the primary screen had no panels. With two screens of 1920x1080 and a 48 pixel panel along the bottom, `fit` gives 1.5, although the same screen alone gives 1.25, and the capture screen no longer fits above the panel. Please make the free area respect the panels there too, and keep the usual reserve for panels in height when several screens share the desktop, even if that costs a step. A work area that is incomplete or misses the primary screen should count as unknown.

The child process measures the room for the program's window. `TellScreen` takes the primary screen, asks `IsFreeAreaKnown` whether a window manager has set `_NET_WORKAREA`, and then trusts `screen->availableSize()`. If the property is absent, it takes the whole screen and subtracts `UnknownPanels`, which is 64 pixels, from the height.

The flaw is that the test and the value come from different sources. `IsFreeAreaKnown` checks that the property exists with the type `XCB_ATOM_CARDINAL`, but it never looks at the numbers. The numbers are left to Qt, and the documentation of `QScreen` says that on X11 the available geometry is true only with one monitor; otherwise it equals the full geometry. So with two screens the property is there, the function returns true, and `availableSize()` is the full screen. Neither the panels nor the reserve are subtracted, which makes this case worse than having no window manager information at all.

Take two screens of 1920x1080 side by side with a 48 pixel panel along the bottom, so that the work area is 3840x1032 at the origin. Today the room is reported as 1920x1080. The largest form is 1016x700 and `Frame` adds 4 and 28, so a factor of 1.5 needs 1528x1078, which seems to fit. In truth 1032 pixels of height are free, and the window reaches 46 pixels into the panel. With one screen Qt reports 1920x1032, and the result is 1.25, which needs a height of 903. Plugging in a second monitor therefore raises the factor to one that doesn't fit.

The remedy is to read the rectangle itself instead of asking whether it exists. The request already fetches four 32-bit units, which are the left, top, width and height of the first desktop's work area. `WorkArea` returns them as an optional `QRect`, and the intersection with the screen's geometry is what the panels leave of this screen. For one screen that is the meaning that `availableSize()` has as well, so I can use one path for both cases and need no second source for the same fact.

The intersection alone isn't enough with several screens, because the property has one rectangle for the whole desktop. Suppose the primary screen is 1920x1080 and stands beside a 2560x1440 screen, with both aligned at the top, and the panel lies at the bottom of the smaller one. That panel is in the middle of the desktop's height, so a window manager probably can't express it without giving up a strip of the larger screen. The rectangle may then cover the primary screen entirely, and the intersection is again the full 1080 pixels.

For that reason I also bound the size by the guess that serves when nothing is known, the full width and the height less `UnknownPanels`. In the example with equal screens, the intersection is 1920x1032 and the guess is 1920x1016, so the room becomes 1920x1016. In the example with unequal screens, it is 1920x1016 too, even if the rectangle says nothing about the panel. A factor of 1.5 needs 1078 and is refused in both, while 1.25 needs 903 and fits. `boundedTo` takes the smaller value in each direction, so a dock at the side that the rectangle does tell about still narrows the width.

This has a price. Several screens with no panels at all lose 64 pixels of height, and on some sizes that costs one quarter step. I accept it, because a window that is a step smaller remains usable, while one whose lower edge lies under a panel may hide controls. With a single screen the rectangle can be taken at its word, so no reserve applies there.

I considered simply treating every desktop with several screens as unknown. That would be shorter, but it would ignore a panel higher than 64 pixels, or one at the side, even when the window manager reports it. The opposite course is to collect the space that each panel window claims, which needs a walk over all client windows and would still miss panels that a desktop shell draws without windows of their own. The rectangle together with the reserve uses what is already being fetched.

Reading the numbers makes their shape matter. The type check stays, and I add a check for format 32 and for a length of at least 16 bytes before copying into the array. A property that is too short then counts as not told and leads to the guess. The copy goes through `std::memcpy`, so I don't have to reinterpret the reply's buffer as integers.

A rectangle can also miss the primary screen completely, for example if a window manager describes just one monitor and it is the other one. The intersection is then empty, and reporting it would hold the factor at its minimum of 1 for no good reason. Such a rectangle says nothing about this screen, so `RoomInside` falls back to the guess. Without an X11 connection `WorkArea` returns nothing, and the result is the full width and the height less 64, as it is today.

The coordinates have to agree, since the property is in root window pixels and `geometry()` is in Qt's pixels. They are the same as long as the child runs without Qt's own scaling, which the program probably switches off in the environment before it measures; I still have to check that order. For the number of screens I use `virtualSiblings()`, which includes the screen itself and counts just those that share its desktop, so a size of 1 means that it stands alone.

`ScaleInside` keeps its contract, and the existing desktop test calls it with a given free area, so its expectations aren't affected. A test of this change should pin down the measured room: 1920x1032 for the single screen, 1920x1016 for both two-screen examples, and 1920x1016 for a rectangle that starts to the right of a 1920x1080 screen. A check on a real display with two monitors is also worthwhile, because the number of siblings comes from the platform.

@@ -1,10 +1,14 @@
 #include "platform/desktop/screen_scale.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <poll.h>
@@ -20,17 +24,19 @@
 constexpr double LargestScale = 4;
 /// A title bar and the edges, which the factor doesn't enlarge.
 constexpr QSize Frame{4, 28};
-/// For panels and title bar, where the free area isn't known.
+/// For panels and title bar, where the free area isn't known, or is told for several screens together and may leave out
+/// a panel between them.
 constexpr int UnknownPanels = 64;
 /// A display that hasn't told by then counts as one that can't.
 constexpr int DisplayPatienceMs = 3000;
 
-/// A window manager says which part of the screen its panels leave.
-bool IsFreeAreaKnown()
+/// The part of the desktop that the panels leave, if a window manager says so. It is one rectangle for all screens
+/// together, in pixels of the root window.
+std::optional<QRect> WorkArea()
 {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr)
-        return false;
+        return std::nullopt;
     xcb_connection_t* display = x11->connection();
     const auto reply = [](auto* answer) {
         return std::unique_ptr<std::remove_pointer_t<decltype(answer)>, decltype(&std::free)>(answer, &std::free);
@@ -39,11 +45,34 @@
     const auto atom =
         reply(xcb_intern_atom_reply(display, xcb_intern_atom(display, 1, sizeof Name - 1, Name), nullptr));
     if (atom == nullptr || atom->atom == XCB_ATOM_NONE)
-        return false;
+        return std::nullopt;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(display)).data->root;
     const auto area = reply(xcb_get_property_reply(
         display, xcb_get_property(display, 0, root, atom->atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    return area != nullptr && area->type == XCB_ATOM_CARDINAL;
+    if (area == nullptr || area->type != XCB_ATOM_CARDINAL || area->format != 32)
+        return std::nullopt;
+    // Left, top, width and height; those of further desktops would follow.
+    std::array<std::uint32_t, 4> numbers{};
+    if (xcb_get_property_value_length(area.get()) < int(sizeof numbers))
+        return std::nullopt;
+    std::memcpy(numbers.data(), xcb_get_property_value(area.get()), sizeof numbers);
+    return QRect(int(numbers[0]), int(numbers[1]), int(numbers[2]), int(numbers[3]));
+}
+
+/// How much of a screen the panels leave. `isAlone` says that no other screen shares the desktop with it.
+QSize RoomInside(const QRect& screen, const std::optional<QRect>& workArea, bool isAlone)
+{
+    const QSize guessed(screen.width(), screen.height() - UnknownPanels);
+    if (!workArea)
+        return guessed;
+    const QRect left = screen & *workArea;
+    // A rectangle beside the screen says nothing about its panels.
+    if (left.isEmpty())
+        return guessed;
+    if (isAlone)
+        return left.size();
+    // A panel at an edge inside the desktop may be missing from the one rectangle, so the reserve stays.
+    return left.size().boundedTo(guessed);
 }
 
 /// In the child: says how large the free area of the first screen is.
@@ -54,9 +83,9 @@
     char* argv[] = {name, nullptr};
     const QGuiApplication application(argc, argv);
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize whole = screen->size();
-    const QSize room =
-        IsFreeAreaKnown() ? screen->availableSize() : QSize(whole.width(), whole.height() - UnknownPanels);
+    // Not availableSize(): with several screens on X11 that is the whole screen, panels included.
+    const bool isAlone = screen->virtualSiblings().size() == 1;
+    const QSize room = RoomInside(screen->geometry(), WorkArea(), isAlone);
     const bool isTold = write(descriptor, &room, sizeof room) == ssize_t(sizeof room);
     _exit(isTold ? 0 : 1);
 }
